The progress session test follows one won run of Level1 and then relaunches. It never brings home a second run, so nothing there shows that earnings add up, or that winning an already beaten level again leaves the reached level alone. A lost run is not played either. After the relaunches, the ring rune and the coin total left by the upgrade go unchecked as well.

Please cover several won runs in one launch, a replayed level and a lost run, and check those two stored values after relaunching. Existing checks must stay.

The present test plays a single run to its end. It finds the run's ManagerProvider, hands a Reward with 137 gold, two weapon scrolls and one ring scroll to the world manager, calls LevelCompleted, steps two frames, gives ReturnToMainMenuOrder and steps three more. The checks that follow concern what this one run leaves behind. Starting from an empty folder, a total that is replaced and a total that is added to look the same, because 0 plus 137 is 137 either way.

That is the main gap. EconomyManager is documented as adding to the stored total, and LevelManager as opening the next level after a won run of the reached level. One run on a fresh folder can separate neither rule from a simpler wrong one. If a homecoming overwrote the coins, or if every win raised the level, the present expectations of 137 coins and level 2 would still hold.

The steps that end a run are written inline, so a second run would mean copying them. I move them into a fixture helper, EndRun, which takes the outcome and the earned reward. The order and the frame counts stay as they are: reward, outcome, two frames, the order home, three frames. The existing test builds the same Reward and calls EndRun(true, earned), and its MainMenu assertion stays directly after the call. I keep that scene assertion in the test body on purpose, because a fatal assertion inside a helper only leaves the helper, and the body would otherwise go on to use a menu that is not there.

For the later runs I need to choose a level, including one below the reached one. TapPlay always taps the marker of the reached level, so it cannot replay Level1 once level 2 is open. I could tap another marker by name, but whether that marker can be hit probably depends on how the map is laid out, and that is not what this test is about. LevelManager already offers SetLevelNo and StartLevel, so a small PlayLevel helper calls both and steps three frames, the same wait TapPlay uses after the play button. The first run of each test still goes through the real taps.

The new multi-run test works out as follows. The first win brings 137 gold and two weapon scrolls, and level 2 opens. The second run replays Level1 with 40 gold and two scrolls, and the level must still be 2 afterwards. The third run wins Level2 with 23 gold and two scrolls, which opens level 3. After a relaunch the coins must be 137 + 40 + 23 = 200, the weapon runes 6 and the level 3. A homecoming that replaced the totals would give 23 coins and 2 runes, and a level that rose on every win would already be 3 after the replay.

All three runs happen in one launch deliberately. GameAssets keeps a single transfer record per engine, shared by the menu's and the runs' scene loaders, so something left over from an earlier run can only show up when the engine is not restarted in between. The totals are read after a final Launch, so they also have to have reached the files. The gold amounts differ from each other, so a run that is missed or credited twice changes the sum.

The lost run uses the other branch of EndRun, which calls CharacterKilled instead of LevelCompleted. That is the world manager's public entry for the hero's death, the counterpart of the call the test already makes for a win. Driving the hero's health down would bring in the second chance and the death animation, which probably belong to the hero's own tests. After the loss the level must still be 1 and the energy 15, the same figure the won run leaves, since starting the level is what spends it. After a relaunch, TapPlay must lead to Level1 again.

I do not state what a lost run pays in coins. The comments speak of a finished run's gold, which suggests that it is credited, but I have not confirmed that for a defeat, so that test passes an empty Reward and makes no claim about money. I also leave out the energy left after several runs, because I only know the price of starting Level1 from the existing figure, and the other levels may differ.

Two values in the existing test also deserve a check after a relaunch. The first relaunch reads back the weapon runes but not the ring rune, although the run earned one ring scroll, so I expect a Ring_Rune_ count of 1 there. The torch upgrade leaves 37 coins, which is checked only in the engine that spent them. Once the next Launch has happened, the total must still be 37, and a spend that never reached the file would show 137 instead.

The fixture's comment names Level1 and a won run, which becomes too narrow, so it now speaks of a level and of a won or lost run. The current expectations keep their values, and the new code uses only calls that the managers already declare, so no header has to change.

@@ -25,7 +25,7 @@
 namespace {
 
 // The whole loop of progress with the shipped content, from an empty data folder: the menu,
-// Level1 started from it, a won run, the way home, the files, and a relaunch.
+// a level started from it, a won or lost run, the way home, the files, and a relaunch.
 class ProgressSession : public menutest::ShippedMenu {
 protected:
     // The reached level's marker on the map, then play in its detail.
@@ -35,6 +35,26 @@
         ASSERT_TRUE(ui.ClickByName("LevelButton" + std::to_string(reached)));
         Frames(1);
         ASSERT_TRUE(ui.ClickByName("PlayButton"));
+        Frames(3);
+    }
+    // Selects a level already reached and starts it, past the map.
+    void PlayLevel(int levelNo) {
+        Menu()->GetLevelManager()->SetLevelNo(levelNo);
+        Menu()->GetLevelManager()->StartLevel();
+        Frames(3);
+    }
+    // Ends the run with what it earned (what the kills would have summed) and goes home.
+    void EndRun(bool won, const game::Reward& earned) {
+        game::ManagerProvider* run = game::ManagerProvider::Find(*e);
+        ASSERT_NE(run, nullptr);
+        run->GetWM()->UpdateEarnedReward(earned);
+        if (won) {
+            run->GetWM()->LevelCompleted();
+        } else {
+            run->GetWM()->CharacterKilled();
+        }
+        Frames(2);
+        run->GetUIM()->ReturnToMainMenuOrder();
         Frames(3);
     }
     std::string File(const char* name) {
@@ -47,18 +67,11 @@
     TapPlay();
     ASSERT_EQ(e->Scenes().ActiveSceneName(), "Level1");
 
-    // The run ends in success with what it earned (what the kills would have summed).
-    game::ManagerProvider* run = game::ManagerProvider::Find(*e);
-    ASSERT_NE(run, nullptr);
     game::Reward earned;
     earned.gold = 137;
     earned.weaponScroll = 2;
     earned.ringScroll = 1;
-    run->GetWM()->UpdateEarnedReward(earned);
-    run->GetWM()->LevelCompleted();
-    Frames(2);
-    run->GetUIM()->ReturnToMainMenuOrder();
-    Frames(3);
+    EndRun(true, earned);
     ASSERT_EQ(e->Scenes().ActiveSceneName(), "MainMenu");
 
     EXPECT_EQ(File("/EconomyManager"), R"({"totalCoin":137})");
@@ -75,12 +88,14 @@
     EXPECT_EQ(Menu()->GetEconomyManager()->totalCoin, 137);
     EXPECT_EQ(Menu()->GetLevelManager()->level, 2);
     EXPECT_EQ(Menu()->GetInventoryManager()->materialDict.CountOf("Weapon_Rune_"), 2);
+    EXPECT_EQ(Menu()->GetInventoryManager()->materialDict.CountOf("Ring_Rune_"), 1);
     EXPECT_EQ(Menu()->GetEnergyManager()->currEnergy, 15);
     // Upgrade the torch (100 coins), so the run's stats differ from the authored ones.
     Menu()->GetInventoryManager()->UpgradeWeapon(1);
     EXPECT_EQ(Menu()->GetEconomyManager()->totalCoin, 37);
     const game::Stats equipped = Menu()->GetInventoryManager()->SetStats();
     Launch();
+    EXPECT_EQ(Menu()->GetEconomyManager()->totalCoin, 37);
     TapPlay();
     ASSERT_EQ(e->Scenes().ActiveSceneName(), "Level2");
     game::CharBase* hero = game::ManagerProvider::Find(*e)->GetCharacter();
@@ -93,4 +108,46 @@
     }
 }
 
+// Won runs add up within one launch, and only a win on the level reached opens the next.
+TEST_F(ProgressSession, LaterWinsAddUp) {
+    game::Reward earned;
+    earned.gold = 137;
+    earned.weaponScroll = 2;
+    TapPlay();
+    EndRun(true, earned);
+    ASSERT_EQ(e->Scenes().ActiveSceneName(), "MainMenu");
+
+    PlayLevel(1);
+    ASSERT_EQ(e->Scenes().ActiveSceneName(), "Level1");
+    earned.gold = 40;
+    EndRun(true, earned);
+    ASSERT_EQ(e->Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(Menu()->GetLevelManager()->level, 2);
+
+    PlayLevel(2);
+    ASSERT_EQ(e->Scenes().ActiveSceneName(), "Level2");
+    earned.gold = 23;
+    EndRun(true, earned);
+    ASSERT_EQ(e->Scenes().ActiveSceneName(), "MainMenu");
+
+    Launch();
+    EXPECT_EQ(Menu()->GetEconomyManager()->totalCoin, 200);
+    EXPECT_EQ(Menu()->GetLevelManager()->level, 3);
+    EXPECT_EQ(Menu()->GetInventoryManager()->materialDict.CountOf("Weapon_Rune_"), 6);
+}
+
+// A lost run costs its energy and opens nothing: the same level is played again.
+TEST_F(ProgressSession, LostRunKeepsTheLevel) {
+    TapPlay();
+    ASSERT_EQ(e->Scenes().ActiveSceneName(), "Level1");
+    EndRun(false, game::Reward{});
+    ASSERT_EQ(e->Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(Menu()->GetLevelManager()->level, 1);
+    EXPECT_EQ(Menu()->GetEnergyManager()->currEnergy, 15);
+
+    Launch();
+    TapPlay();
+    EXPECT_EQ(e->Scenes().ActiveSceneName(), "Level1");
+}
+
 }  // namespace
